The SPARC output header should describe the code that goes into the output. Today a shared library on the link line can raise a plain 32-bit output to EM_SPARC32PLUS or add its extension bits to e_flags. The e_flags can also depend on which input is merged first, and inputs with clashing extensions (EF_SPARC_HAL_R1 with EF_SPARC_SUN_US1 or EF_SPARC_SUN_US3) link silently. Make the merged header independent of input order, let shared libraries contribute only their memory model, ignore inputs for which no object is made, and report clashing extensions between relocatable inputs as an error.

The output's e_machine and e_flags come from merge_header, which both do_make_elf_object overloads call with the raw header values of each input of the target's own class. The call sits before make_elf_object_default, so at that point nobody knows yet whether the input is a relocatable file or a shared library, or whether an object comes out of it at all. Most of what is wrong follows from that ordering.

The first consequence concerns shared libraries. Take a 32-bit link of one relocatable file with EM_SPARC and flags 0x0 against a library with EM_SPARC32PLUS and flags 0x100. Under the present lines the library sets output_machine_ to EM_SPARC32PLUS, and its 0x100 lands in merged_flags_ through EF_SPARC_EXT_MASK. The executable then claims to need v8+ although none of the code copied into it does. The library's own header already states what the library needs, and judging that is the dynamic linker's job at load time.

The second problem is order. The first input's flags are taken whole, while later inputs contribute only the bits in EF_SPARC_EXT_MASK and possibly their memory model. Input objects are made by parallel tasks, so "first" means whichever task gets header_lock_ first. With inputs of 0x1000 and 0x0, the result is 0x1000 in one order and 0x0 in the other. The reserved model value 3 behaves the same way: 0x3 followed by 0x1 stays 0x3, while 0x1 followed by 0x3 stays 0x1. Such inputs are unusual, but a linker should not give two answers for one command line.

The third gap is that extension bits are only ever ORed together. An input with 0x200 and another with 0x400 give 0x600, which asks for EF_SPARC_SUN_US1 and EF_SPARC_HAL_R1 at once. Those bits name extensions of different processor families, and I know of no processor that implements both, so the output could not run anywhere as labelled. That deserves an error at link time. EF_SPARC_SUN_US1 and EF_SPARC_SUN_US3 may still appear together, since they belong to one family.

For the order problem I want a merge that is commutative and associative. Bits outside EF_SPARCV9_MM are a plain union, and the memory model is the stronger of the two by a ranking: TSO, then PSO, then RMO, then the reserved value. The four values have four different ranks, so a tie only happens between equal models. This gives the present result for the three defined models, and 0x3 with 0x1 now gives 0x1 in either order.

For bits with no known meaning I considered dropping them or reporting them. Dropping them would change the header of a link with a single input, which today passes its flags through untouched, and an error would stop links that work today. Keeping the union preserves the single-input result and still removes the dependence on order: 0x1000 and 0x0 give 0x1000 both ways.

The merge still has to treat the first contribution specially. merged_flags_ starts at 0, and 0 in the model field means TSO, so folding the first input into that initial value would force every output to TSO. merged_flags_valid_ already tells the two situations apart, so I keep it and take the first contribution unchanged. The initial 0 is still useful for the conflict check, because it holds no extension bits and so can never count as an earlier clash.

To tell shared libraries apart, I make the object first and merge afterwards, asking is_dynamic() on the result. Deriving this from e_type in the header would repeat a decision that the object classes already make. I read e_machine and e_flags into locals before the object is made, so the merge does not rely on the header bytes staying mapped while the object reads its file. If no object is returned, which probably means that the input was refused with its own error, nothing is merged.

A shared library should not be ignored completely, though. The memory model governs the whole process, so a library written for TSO still needs TSO when the executable's own objects only ask for RMO. I therefore keep its model bits. I also keep EF_SPARC_LEDATA, so that the existing little-endian error is still reported for a library. The machine it contributes is the base machine, which never raises the output. In a 64-bit link of an object with 0x2 and a library with 0x200, the present lines give 0x200, while the new result is 0x0: TSO still wins and the library's extension disappears.

Because a library still passes through merge_header, set_processor_specific_flags still runs when the command line holds only shared libraries, so the flags count as set just as before. Skipping libraries entirely would have left them unset in that case.

The contribution of a library needs the base machine for the size, and that choice is already written out in the traits, in the constructor and, in its own form, in the selector. Rather than add a fourth copy, I give it one small constexpr function, base_machine, and use it in all of them. The selector keeps accepting the same values: EM_SPARCV9 for 64-bit, and EM_SPARC or EM_SPARC32PLUS for 32-bit.

For the error, I report only when a merge first makes the accumulated flags clash. Without that limit, each later input carrying either bit would repeat the same complaint. The message names the input that completes the clash and the opposing flags already present; an input that sets both sides by itself gets a separate text. I cannot name the earlier file, because the target does not record who set which bit, and adding that record would mean a new class member. Which file gets named may therefore vary between parallel runs, but whether the link fails does not. The report happens after the lock is released, like the existing one.

Apart from the use of base_machine, the change stays inside the merge rules and their two callers. The header merge keeps its signature and the members stay as they are, so the class declaration is not affected. The rules themselves become small functions without state, which makes the ordering property easy to check by reading them.

Tests should pin down the merged values in both input orders: 0x1000 with 0x0, 0x3 with 0x1, and 0x2 with 0x0, which gives 0x0. They should check that an EM_SPARC object linked with an EM_SPARC32PLUS library stays EM_SPARC, while a relocatable EM_SPARC32PLUS input still raises the machine. For the error, 0x200 with 0x400 must fail in either order and report once even when a third such input follows, 0x200 with 0x800 must still link and keep 0xa00, and a relocatable input with 0x200 against a library with 0x400 must link without complaint.

@@ -1,8 +1,10 @@
 /*
  * Provides the SPARC linker target in a 32-bit and a 64-bit form, both big-endian. The GOT, PLT
  * and .rela.dyn are created lazily on first request, and create_plt makes the GOT and .rela.dyn
- * before the PLT. Each input object's ELF header is merged under a mutex into the output machine
- * and e_flags as objects are made. On 64-bit, register symbols are captured in a four-slot table
+ * before the PLT. The ELF header of each object made is merged under a mutex into the output
+ * machine and e_flags, with the same result in any input order. A shared object contributes only
+ * its memory model, and relocatable inputs whose extensions no processor can run together are
+ * reported. On 64-bit, register symbols are captured in a four-slot table
  * and never become ordinary symbols. do_finalize_sections then emits ifunc PLT relocations,
  * dynamic tags, saved copy relocations and one DT_SPARC_REGISTER per declared register. One
  * selector per size accepts inputs by e_machine.
@@ -31,6 +33,12 @@
 namespace
 {
 
+// The e_machine that every output of this size starts from. A 32-bit output may be raised from it
+// to EM_SPARC32PLUS; a 64-bit one never changes.
+constexpr uint16_t
+base_machine(int size)
+{ return size == 64 ? elf::EM_SPARCV9 : elf::EM_SPARC; }
+
 // The size picks the machine, interpreter path and default text address (0x100000 for 64, 0x10000
 // for 32). own_symbol_class is set only for 64, matching make_symbol, which handles
 // STT_SPARC_REGISTER only when size is 64.
@@ -40,7 +48,7 @@
   return Target_traits{
     size,                                   // address_size
     true,                                   // big_endian
-    size == 64 ? elf::EM_SPARCV9 : elf::EM_SPARC,
+    base_machine(size),                     // machine
     size == 64,                             // own_symbol_class: register symbols
     false,                                  // own_resolve
     false,                                  // has_nop_fill
@@ -74,19 +82,119 @@
 register_name_for_message(const char* name)
 { return name[0] == '\0' ? "#scratch" : name; }
 
+// The part of one input's ELF header that counts for the output's.
+struct Header_contribution
+{
+  unsigned int machine;
+  uint32_t flags;
+};
+
+// A relocatable input contributes its whole header, since its code is copied into the output. The
+// code of a shared object stays in its own file, whose header the dynamic linker reads, so its
+// machine and extension bits say nothing about the output. Its memory model does count, because
+// the model holds for the whole process. EF_SPARC_LEDATA is passed on so that merge_header still
+// reports it.
+Header_contribution
+header_contribution(int size, bool is_dynamic, unsigned int machine, uint32_t flags)
+{
+  if (!is_dynamic)
+    return Header_contribution{ machine, flags };
+  return Header_contribution{ base_machine(size),
+                              flags & (elf::EF_SPARCV9_MM | elf::EF_SPARC_LEDATA) };
+}
+
+// Ranks the memory models: TSO over PSO over RMO. The reserved value 3 ranks lowest, so any
+// defined model replaces it. No two values share a rank.
+int
+memory_model_strength(uint32_t model)
+{
+  switch (model)
+    {
+    case elf::EF_SPARCV9_TSO:
+      return 3;
+    case elf::EF_SPARCV9_PSO:
+      return 2;
+    case elf::EF_SPARCV9_RMO:
+      return 1;
+    default:
+      return 0;
+    }
+}
+
+// The e_flags that satisfy both A and B: the stronger memory model and the union of all other
+// bits. The order of the arguments and of repeated calls does not matter, which the merge needs
+// because parallel tasks make the input objects. Example: 0x102 and 0x201 give 0x301.
+uint32_t
+combine_header_flags(uint32_t a, uint32_t b)
+{
+  const uint32_t a_model = a & elf::EF_SPARCV9_MM;
+  const uint32_t b_model = b & elf::EF_SPARCV9_MM;
+  const uint32_t model
+      = memory_model_strength(a_model) >= memory_model_strength(b_model) ? a_model : b_model;
+  return ((a | b) & ~elf::EF_SPARCV9_MM) | model;
+}
+
+// The extension bits that must not occur together with those in FLAGS. The two SUN bits belong to
+// one processor family and may be combined; EF_SPARC_HAL_R1 belongs to another.
+uint32_t
+rival_extensions(uint32_t flags)
+{
+  const uint32_t sun_bits = elf::EF_SPARC_SUN_US1 | elf::EF_SPARC_SUN_US3;
+  uint32_t rivals = 0;
+  if ((flags & elf::EF_SPARC_HAL_R1) != 0)
+    rivals |= sun_bits;
+  if ((flags & sun_bits) != 0)
+    rivals |= elf::EF_SPARC_HAL_R1;
+  return rivals;
+}
+
+// Whether FLAGS ask for extensions that no single processor has.
+bool
+extensions_conflict(uint32_t flags)
+{ return (flags & rival_extensions(flags)) != 0; }
+
+// The extension bits that can conflict, with the names that messages give them.
+struct Extension_name
+{
+  uint32_t bit;
+  const char* name;
+};
+
+const Extension_name conflicting_extension_names[3] = {
+  { elf::EF_SPARC_SUN_US1, "EF_SPARC_SUN_US1" },
+  { elf::EF_SPARC_HAL_R1, "EF_SPARC_HAL_R1" },
+  { elf::EF_SPARC_SUN_US3, "EF_SPARC_SUN_US3" },
+};
+
+// The names of those bits that are set in FLAGS, separated by commas.
+std::string
+extension_list(uint32_t flags)
+{
+  std::string list;
+  for (const Extension_name& extension : conflicting_extension_names)
+    if ((flags & extension.bit) != 0)
+      {
+        if (!list.empty())
+          list += ", ";
+        list += extension.name;
+      }
+  return list;
+}
+
 } // namespace
 
 const Target_traits sparc32_traits = make_sparc_traits(32);
 const Target_traits sparc64_traits = make_sparc_traits(64);
 
 // got_mod_index_offset_ of -1U means no module-index pair exists yet. output_machine_ starts at
-// the base machine and only merge_header can raise it to EM_SPARC32PLUS.
+// the base machine and only merge_header can raise it to EM_SPARC32PLUS, for a relocatable input.
+// merged_flags_ stays 0, which holds no extension bits, until the first header is merged.
 template<int size>
 Target_sparc<size>::Target_sparc()
   : Sized_rela_target<size, true>(size == 64 ? &sparc64_traits : &sparc32_traits), got_(nullptr),
     plt_(nullptr), rela_dyn_(nullptr), rela_ifunc_(nullptr), copy_relocs_(elf::R_SPARC_COPY),
     got_mod_index_offset_(-1U), tls_get_addr_symbol_(nullptr), tls_get_addr_looked_up_(false),
-    output_machine_(size == 64 ? elf::EM_SPARCV9 : elf::EM_SPARC), merged_flags_(0),
+    output_machine_(base_machine(size)), merged_flags_(0),
     merged_flags_valid_(false)
 {}
 
@@ -335,39 +443,41 @@
 void
 Target_sparc<size>::merge_header(const std::string& name, unsigned int machine, uint32_t flags)
 {
+  // Set under the lock and read by the reports after it.
+  uint32_t merged = 0;
+  bool completes_conflict = false;
   {
-    // The lock covers the machine and flag merge; the endianness error below is reported after it
-    // is released.
+    // The lock covers the machine and flag merge; the errors below are reported after it is
+    // released.
     std::lock_guard<std::mutex> hold(this->header_lock_);
-    // A single EM_SPARC32PLUS input raises the output machine, and nothing lowers it again.
+    // A single EM_SPARC32PLUS contribution raises the output machine, and nothing lowers it again.
     if (machine == elf::EM_SPARC32PLUS)
       this->output_machine_ = elf::EM_SPARC32PLUS;
-    if (!this->merged_flags_valid_)
-      {
-        // The first input's flags are taken whole.
-        this->merged_flags_ = flags;
-        this->merged_flags_valid_ = true;
-      }
-    else
-      {
-        // Later inputs contribute only their extension bits and, below, possibly their memory
-        // model.
-        uint32_t merged = this->merged_flags_ | (flags & elf::EF_SPARC_EXT_MASK);
-        const uint32_t in_model = flags & elf::EF_SPARCV9_MM;
-        const uint32_t out_model = merged & elf::EF_SPARCV9_MM;
-        // The strongest memory model wins: TSO over PSO over RMO.
-        if (in_model != out_model
-            && (in_model == elf::EF_SPARCV9_TSO
-                || (in_model == elf::EF_SPARCV9_PSO && out_model == elf::EF_SPARCV9_RMO)))
-          merged = (merged & ~elf::EF_SPARCV9_MM) | in_model;
-        this->merged_flags_ = merged;
-      }
+    // The first contribution is taken as it is: the initial 0 would otherwise count as a request
+    // for TSO.
+    const uint32_t before = this->merged_flags_;
+    merged = this->merged_flags_valid_ ? combine_header_flags(before, flags) : flags;
+    // Only the input that completes a conflict is reported; the ones after it would repeat the
+    // same message.
+    completes_conflict = extensions_conflict(merged) && !extensions_conflict(before);
+    this->merged_flags_ = merged;
+    this->merged_flags_valid_ = true;
     // The output flags are refreshed after every merge, so they are current however many inputs
     // follow.
     this->set_processor_specific_flags(this->merged_flags_);
   }
   if ((flags & elf::EF_SPARC_LEDATA) != 0)
     report_error(_("%s: little endian elf flag set on BE object"), name.c_str());
+  if (!completes_conflict)
+    return;
+  // The conflict lies either within this input alone or between it and the inputs merged before.
+  if (extensions_conflict(flags))
+    report_error(_("%s: ELF flags combine incompatible extensions: %s"), name.c_str(),
+                 extension_list(flags).c_str());
+  else
+    report_error(_("%s: ELF flags set %s, which is incompatible with %s set by other inputs"),
+                 name.c_str(), extension_list(flags).c_str(),
+                 extension_list(merged & rival_extensions(flags)).c_str());
 }
 
 template<int size>
@@ -375,11 +485,21 @@
 Target_sparc<size>::do_make_elf_object(const std::string& name, Input_file* input_file,
                                        off_t offset, const elf::Ehdr<32, true>& ehdr)
 {
+  // The header fields are read before the object is made, and merged after it: only then is it
+  // known whether the input is accepted and whether it is a shared object.
+  const unsigned int machine = ehdr.get_e_machine();
+  const uint32_t flags = ehdr.get_e_flags();
+  Object* object
+      = this->template make_elf_object_default<32, true>(name, input_file, offset, ehdr);
   // Only headers of the target's own class are merged; an object of the other class is still made
   // by the default path.
-  if (size == 32)
-    this->merge_header(name, ehdr.get_e_machine(), ehdr.get_e_flags());
-  return this->template make_elf_object_default<32, true>(name, input_file, offset, ehdr);
+  if (size == 32 && object != nullptr)
+    {
+      const Header_contribution part
+          = header_contribution(size, object->is_dynamic(), machine, flags);
+      this->merge_header(name, part.machine, part.flags);
+    }
+  return object;
 }
 
 template<int size>
@@ -387,9 +507,18 @@
 Target_sparc<size>::do_make_elf_object(const std::string& name, Input_file* input_file,
                                        off_t offset, const elf::Ehdr<64, true>& ehdr)
 {
-  if (size == 64)
-    this->merge_header(name, ehdr.get_e_machine(), ehdr.get_e_flags());
-  return this->template make_elf_object_default<64, true>(name, input_file, offset, ehdr);
+  // As for the 32-bit class: read the fields, make the object, then merge.
+  const unsigned int machine = ehdr.get_e_machine();
+  const uint32_t flags = ehdr.get_e_flags();
+  Object* object
+      = this->template make_elf_object_default<64, true>(name, input_file, offset, ehdr);
+  if (size == 64 && object != nullptr)
+    {
+      const Header_contribution part
+          = header_contribution(size, object->is_dynamic(), machine, flags);
+      this->merge_header(name, part.machine, part.flags);
+    }
+  return object;
 }
 
 // Register symbols declare the use of an application register; they are
@@ -474,10 +603,10 @@
 Target*
 Target_selector_sparc<size>::do_accept_object(Input_file*, off_t, int machine, int, int)
 {
-  // The 64-bit selector accepts only EM_SPARCV9; the 32-bit one accepts EM_SPARC and
-  // EM_SPARC32PLUS.
-  const bool ours = size == 64 ? machine == elf::EM_SPARCV9
-                               : machine == elf::EM_SPARC || machine == elf::EM_SPARC32PLUS;
+  // Each selector accepts the base machine of its size; the 32-bit one also accepts
+  // EM_SPARC32PLUS, to which merge_header can raise the output.
+  const bool ours = machine == base_machine(size)
+                    || (size == 32 && machine == elf::EM_SPARC32PLUS);
   return ours ? this->instantiated_target() : nullptr;
 }
 
